While its domain is changing, a discrete parameter can report or lose the wrong value. Between a change of the domain's list and the arrival of the message about it, getValue returns whatever now stands at the old position, and setting that value is ignored. A value found by host value, id or label can also go missing before it is stored, and a write from another thread can be undone by reselection or refresh. After a relabel the parameter keeps the old label, so a later list change can drop its selection. The parameter should follow its own value throughout, and its label should follow relabels.

A discrete VekRealParameter describes its choice in two ways. valueIndex is a position in the domain's list, while heldValue and displayText say which object was stored and under which label. The two agree only while the list stays as it was when the value was stored. getValue trusts the position alone: it returns valueAt (valueIndex) and never looks at heldValue.

The domain's list changes on the message thread under the lock, but the parameter learns of it through a posted message. Host threads and the audio thread can therefore read the parameter after the list has changed and before messageSinkCallback runs. In that interval the position refers to the new list, while the held object and its label still describe the old choice.

Take a list A, B, C with B held at position 1, and let a filter reduce the list to B, C. Today getValue returns C, although nobody chose C and B is still listed. With the new lines, the value at position 1 is not heldValue, so getValue searches the list, finds B and returns it. Once the message arrives, reselection keeps B as well, so the answer before and after the message is the same.

The same example shows a lost write. If a caller sets C without force in that interval, the setter's check value == getValue() is true today, so it returns without storing anything. Reselection then finds B held and listed, and B remains. With getValue following the held value, the comparison is between C and B, and C is stored at position 1. That comparison needs no new code, only a comment saying why it can be trusted.

When the held object is no longer listed, getValue should anticipate what reselection is about to choose. Reselection takes the value with the same label, then the default, so getValue tries those two in that order and accepts either only if it is in the list. If neither is listed, it returns what it returns today: the value at the position. If heldValue is null, nothing has been stored, and the position remains the only information there is.

heldValue may point to an object that the domain has already deleted, so it must not be dereferenced before it has been found in the list. isListed only compares pointers, which makes it safe for such a pointer. In the ordinary case the first comparison succeeds and there is no search at all, which matters because the audio thread reads parameters too. The search runs only when the position and the held value disagree.

A second weakness is the gap between finding a value and storing it. The float setter looks the value up by host value under the lock, releases the lock and then calls the pointer setter, which takes the lock again. If the list changes in between, the value found may no longer be listed, its position comes back negative and the host's write disappears silently. setFromXml has the same gap for ids and for labels.

Reselection and refresh have a related gap. Both work out a value first and store it with force afterwards. If a host thread stores another value in between, the forced store puts the earlier choice back and the host's write is undone. For reselection, the list itself cannot change at that moment, because both happen on the message thread, but the parameter's value can.

Holding the lock around the existing setter with notify on would close the gap, but the signal would then go out under the lock, and this class signals only after releasing it. Instead, storeFoundValue holds the lock, runs the lookup, decides whether the value is to be stored, and calls the pointer setter with force on and notify off. It signals after the lock is released. Taking the lock again inside the setter is fine, because juce::CriticalSection is re-entrant and the setter already relies on that when it calls getValue.

The helper must keep the present outcomes. Without force, a value equal to getValue() is neither stored nor signalled, and a value the domain does not list is refused without a message. It returns false only when the lookup finds nothing, which is exactly when setFromXml writes its debug text today. NaN and infinity in the float setter still find nothing. I make it a file-local template over public members, since a new private member would have to be declared in the header.

The third weakness is in messageSinkCallback. For DomainDisplayValuesChanged it only forwards the message, so displayText keeps the label from before the relabel. Reselection keeps the held value only if its label equals displayText. Suppose the held value is relabelled from "Lead" to "Solo", and the list changes later. Today "Solo" is compared with "Lead", the held value is rejected, no value is called "Lead" any more, and the parameter falls to the default.

With the new lines, the relabel message copies "Solo" into displayText if the held object is still listed, and the later list change then keeps the value. I leave the label comparison in reselection alone, because it probably protects against a new object that reuses the address of a deleted one. The relabel branch also calls reserveDisplayText, since the new labels may be longer than the room made earlier. No ValueChanged is sent, because the value is the same; sinks still receive the forwarded message.

Two limits are deliberate. If the held object is gone and a caller sets, without force, the namesake or default that getValue already reports, the setter treats it as unchanged, and reselection stores it when the message arrives. Likewise, getFloatValue probably keeps returning the stored number until then, as the new lines do not touch it. Continuous parameters keep their path: getValue still gives null, and refresh still goes through the float setter.

A test should use a discrete domain whose list can be changed without delivering messages at once. It should check that getValue still gives B after A, B, C becomes B, C, that setting C in that state holds after the messages are delivered, and that a vanished value resolves first to a listed namesake and then to the listed default. A second test should relabel the held value, deliver the message, change the list, deliver again and expect the same object. The two-thread gaps are hard to pin down reliably, so I would check there that one accepted write sends exactly one ValueChanged and that an unknown id or label sends none.

@@ -10,6 +10,40 @@
 #include "base/VekUtilities.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Compares pointers only, so value may be an object that the domain has already deleted. The
+    // caller holds the domain's lock.
+    bool isListed (const VekDomain& domain, const VekValue* value)
+    {
+        const auto& values = domain.getValues();
+        return value != nullptr && std::find (values.begin(), values.end(), value) != values.end();
+    }
+
+    // Looks a value up and stores it under one hold of the lock: the list cannot change, and no
+    // other thread can store a value, between the two. The signal goes out after the lock is
+    // released. Returns false if find gave no value.
+    template <typename Lookup>
+    bool storeFoundValue (VekRealParameter& parameter, const Lookup& find, int context, bool force, bool notify)
+    {
+        bool stored = false;
+        {
+            const juce::ScopedLock sl (parameter.getLock());
+            VekValue* value = find();
+            if (value == nullptr)
+                return false;
+            // The setter's own conditions, tested here to know whether there is something to signal.
+            stored = (force || value != parameter.getValue())
+                  && parameter.getDomain()->getValueIndex (value, false) >= 0;
+            if (stored)
+                parameter.setValue (value, context, true, false);
+        }
+        if (stored && notify)
+            parameter.signalValueChanged (context);
+        return true;
+    }
+}
 
 int VekParameter::notificationContext (int context, VekReason reason)
 {
@@ -86,7 +120,20 @@
 {
     const juce::ScopedLock sl (getLock());
     // A continuous parameter has no value object: null.
-    return isDiscrete() ? valueAt (valueIndex) : nullptr;
+    if (! isDiscrete())
+        return nullptr;
+    auto* positioned = valueAt (valueIndex);
+    if (heldValue == nullptr || positioned == heldValue)
+        return positioned;
+    // The list has changed and the message about it is still on its way: the position is stale, so
+    // the answer is what reselectAfterDomainChange is going to look for.
+    if (isListed (*domain, heldValue))
+        return heldValue;
+    auto* namesake = domain->getByDisplayValue (displayText);
+    if (isListed (*domain, namesake))
+        return namesake;
+    auto* fallback = domain->getDefault();
+    return isListed (*domain, fallback) ? fallback : positioned;
 }
 
 int VekRealParameter::getValueIndex() const
@@ -110,6 +157,8 @@
         // or a value the domain does not list; none of these notify.
         if (! isDiscrete() || value == nullptr)
             return;
+        // getValue follows the held value, so another value that has moved to the old position is
+        // not mistaken for it.
         if (! force && value == getValue())
             return;
         const int position = domain->getValueIndex (value, false);
@@ -132,13 +181,9 @@
 {
     if (isDiscrete())
     {
-        VekValue* v = nullptr;
-        {
-            const juce::ScopedLock sl (getLock());
-            // NaN or infinity becomes null, which the discrete setter then ignores.
-            v = std::isfinite (value) ? domain->getByHostValue (value) : nullptr;
-        }
-        setValue (v, context, force, notify);
+        // NaN or infinity becomes null: nothing is stored or signalled.
+        storeFoundValue (*this, [this, value] { return std::isfinite (value) ? domain->getByHostValue (value) : nullptr; },
+                         context, force, notify);
         return;
     }
 
@@ -211,7 +256,7 @@
     // force makes the current value go through the setter again: the label is copied afresh and
     // listeners are notified even though nothing changed.
     if (isDiscrete())
-        setValue (getValue(), 0, true, true);
+        storeFoundValue (*this, [this] { return getValue(); }, 0, true, true);
     else
         setValue (getFloatValue(), 0, true, true);
 }
@@ -241,25 +286,23 @@
 // can repeat within a domain), otherwise take the value with the same label, otherwise the default.
 void VekRealParameter::reselectAfterDomainChange (int context)
 {
-    VekValue* choice = nullptr;
-    {
-        const juce::ScopedLock sl (getLock());
+    const auto choose = [this]() -> VekValue*
+    {
         if (! isDiscrete())
-            return;
+            return nullptr;
         // The new list may hold longer labels.
         reserveDisplayText();
-        const auto& values = domain->getValues();
-        // Both the pointer and its label must match, so a listed value whose label changed is not
-        // kept.
-        const bool stillListed = heldValue != nullptr
-                              && std::find (values.begin(), values.end(), heldValue) != values.end()
-                              && heldValue->getDisplayValue() == displayText;
-        choice = stillListed ? heldValue : domain->getByDisplayValue (displayText);
-        if (choice == nullptr)
-            choice = domain->getDefault();
-    }
+        // Both the pointer and its label must match: a listed value whose label differs from the
+        // one last copied is not kept.
+        if (isListed (*domain, heldValue) && heldValue->getDisplayValue() == displayText)
+            return heldValue;
+        if (auto* namesake = domain->getByDisplayValue (displayText))
+            return namesake;
+        return domain->getDefault();
+    };
+    // Chosen and stored under one lock, so a value set meanwhile by another thread is not undone.
     // force makes listeners hear of the change even when the same value is chosen again.
-    setValue (choice, context, true, true);
+    storeFoundValue (*this, choose, context, true, true);
 }
 
 void VekRealParameter::messageSinkCallback (void* source, int context, int timeStamp)
@@ -270,9 +313,23 @@
     const int reason = VekMessage::getReason (context);
     if (reason != DomainDisplayValuesChanged && reason != DomainChanged && reason != DomainValuesChanged)
         return;
-    // A change of labels only is forwarded without choosing a value again.
-    if (reason != DomainDisplayValuesChanged)
+    if (reason == DomainDisplayValuesChanged)
+    {
+        // A change of labels only: the value stays, but its label is copied afresh, so that a later
+        // change of the list still recognises the value.
+        const juce::ScopedLock sl (getLock());
+        if (isDiscrete())
+        {
+            // The new labels may be longer.
+            reserveDisplayText();
+            if (isListed (*domain, heldValue))
+                heldValue->copyDisplayValueTo (displayText);
+        }
+    }
+    else
+    {
         reselectAfterDomainChange (context);
+    }
     // Forwarded with the original context and time stamp, so this parameter's sinks learn of
     // domain changes.
     sendMessage (asSource(), context, timeStamp);
@@ -302,28 +359,18 @@
     const int contextFromParameter = 5;
     if (domain->getValueIsIndex())
     {
-        VekValue* value = nullptr;
-        {
-            const juce::ScopedLock sl (getLock());
-            // Only the lookup holds the lock; setValue takes it again itself.
-            value = domain->getById (element->getIntAttribute ("v", 0));
-        }
-        if (value != nullptr)
-            setValue (value, contextFromParameter, force, notify);
-        else
+        const int valueId = element->getIntAttribute ("v", 0);
+        if (! storeFoundValue (*this, [this, valueId] { return domain->getById (valueId); },
+                               contextFromParameter, force, notify))
             juce::Logger::outputDebugString (juce::String::formatted ("unknown index value id=%d", element->getIntAttribute ("i")));
     }
     else if (domain->getValueIsDisplayValue())
     {
         const auto text = element->getStringAttribute ("v");
-        VekValue* value = nullptr;
-        {
-            const juce::ScopedLock sl (getLock());
-            value = domain->getByDisplayValue (toWide (text));
-        }
-        if (value != nullptr)
-            setValue (value, contextFromParameter, force, notify);
-        else
+        // Converted before the lock is taken.
+        const std::wstring label = toWide (text);
+        if (! storeFoundValue (*this, [this, &label] { return domain->getByDisplayValue (label); },
+                               contextFromParameter, force, notify))
             juce::Logger::outputDebugString ("unknown display value id=" + text);
     }
     else
